The EventSystem tests repeat the same steps by hand: tap a button and compare its click total, press by name and look for the warning, read the tint through the target graphic. The hover and blocker tests also check different things after each step, so the button that should not be hovered, or the panel's enter count on the way back, goes unchecked. State each repeated check once and give every hover move and blocker state the same full set of checks. A refused press should be matched against its own warning. Existing checks must stay as strict as they are.

These tests are correct but wordy, and the wordiness has made them uneven. The blocker test is a good example: it taps the button three times, and after each tap it compares `clicks` with a running total of 0, 1 and 2. A reader has to add up the earlier taps to know what each number means. `RaycastTop` is only checked for the first of the three states, although the question of which object is on top matters equally in the other two.

The hover test has the same problem in a stronger form. The first move, onto A, checks the panel's enter count and A's hover flag, but says nothing about B or about the panel's exit count. The move off everything checks B and the exits, but not A. The move back onto A checks nothing before `CancelPress` is called. Each step was written with its own choice of checks, and the gaps are hard to notice when reading the steps in sequence.

The canvas group test already shows how this file prefers to handle repeated cases: it goes over rows of a local `Case` struct named `c` and measures the click as a difference from `before`. I want to follow that pattern rather than invent another one. So the blocker test becomes three rows, and the hover test becomes four steps. Each loop body sets the state or moves the pointer and then makes the full set of checks.

Once the blocker test is a table, it needs the same three lines that end the canvas group loop: remember the count, tap the centre, compare the difference. Copying them would replace one duplication with another, so I put them in the fixture as `ExpectTap`. It takes the button, a reference to its counter and whether a click is expected. The counter has to be a `const int&`, because the button's listener increments the test's local variable during the tap; a copy would always give a difference of 0.

Take the blocker's last state, with `raycastTarget` true and the component disabled. The present lines tap and expect `clicks` to be 2, which holds only because the state before it gave one click. In the new loop `before` is 1 at that point, the tap brings `clicks` to 2, and the difference is 1, which is what `!c.blocks` asks for. The row also expects `RaycastTop` to return the button's own object. That follows from the setup, since `MakeButton` puts the image and the button on one object and the cover no longer takes touches.

For hover, take the fourth step, back onto A. The panel has been entered once and left once by then, so coming back from empty space must enter it a second time: the expected values are 2 enters and 1 exit, with A hovered and B not. With the present lines, an event system that forgot to send the second enter, but still sent the final exit, would pass, because `enters` is last compared right after the move from A to B. With the new lines that step fails, since `enters` would still be 1.

The other three steps carry over the values already checked and fill in the rest. Moving onto A gives 1 enter and 0 exits. Moving from A to B leaves both counts alone, because the panel is the common ancestor and enter and exit events stop below it. Moving to the point (1, 1) gives 1 exit and leaves both buttons unhovered. The added expectations all follow from the rule that these events go to each object from the one hit up to the nearest shared ancestor.

I keep `CancelPress` out of the hover table. It is not a pointer move, so a row for it would need an extra flag or a callable for a single case. It stays after the loop with its two checks as they are: A is no longer hovered and the panel's exits reach 2. The comment about focus loss moves next to it, where it describes the right call.

The press-by-name test repeats a pair of lines five times: `PressButton` must return false, and `Logged` must find part of the warning. There is a subtle weakness in how the pair is written. `logs_` is not emptied between the presses in those lines, and `Logged` probably looks through all of it, so a later expectation could be met by an earlier warning. The five texts differ today, so nothing passes wrongly now, but a second case with the same reason would prove nothing.

`ExpectRefused` therefore clears `logs_` before it presses, so that the text has to come from the call being tested. For "Nope" that changes nothing in practice. For the covered button, `logs_` no longer holds the "not interactable" and "faded out" warnings when the press is made, so only the covering dialog's warning can satisfy the check. No other check in the stretch I am changing needs the older lines, because each lookup there directly follows its own press.

The press with the canvas disabled checks only the return value and no warning text. I leave it as a plain `EXPECT_FALSE`. Passing it through the new helper would mean deciding on a message that the test does not state today, and passing an empty text would look like a check while testing almost nothing. I also considered a table of callables for putting each obstacle in place and taking it away, but the setups differ so much that straight-line code reads better there.

The tint is read through `targetGraphic()->canvasRendererColor()` once in the canvas group test and four times in the fade test. A small static `Tint` shortens those and makes the contrast with `color()` clearer, which is the point of the check that the element's own colour is untouched. That one line keeps its direct call. The expected fractions, such as 200/255 for pressed and 245/255 for highlighted, stay as literals. Reading them from the button's own `colors` would make the test agree with whatever the defaults became.

Moving expectations into helpers and loops has a cost: a failure is reported at a shared line. In the two new tables I give each row a name and pass it to `SCOPED_TRACE`, so the output says which state or move failed. `ExpectRefused` streams the reason into both of its expectations for the same purpose. The canvas group loop already reported one line for all its rows, so using `ExpectTap` there loses nothing that identifies the row.

What must hold afterwards is that no check gets weaker. Tolerances, frame counts, positions and the order of obstacles in the press test stay as they are, and the final fade check still uses `EXPECT_FLOAT_EQ` against 1. The only reordering is in the blocker test, where the raycast is now checked before the tap instead of after it; a raycast query should have no effect on the tap that follows. Everything added is local to this test fixture, so no other code is affected.

@@ -43,6 +43,21 @@
         }
         return false;
     }
+
+    // Taps the centre of `b`, whose clicks are counted in `clicks`: one more click, or none.
+    void ExpectTap(Button* b, const int& clicks, bool clicked) {
+        const int before = clicks;
+        EventSystem::Tap(Centre(b));
+        EXPECT_EQ(clicks - before, clicked ? 1 : 0);
+    }
+    // PressButton refuses `name`, and the warning of this very call contains `reason`.
+    void ExpectRefused(std::string_view name, std::string_view reason) {
+        logs_.clear();
+        EXPECT_FALSE(EventSystem::PressButton(name)) << reason;
+        EXPECT_TRUE(Logged(reason)) << reason;
+    }
+    // The tint the button's graphic is drawn with now (not the graphic's own colour).
+    static Color Tint(const Button* b) { return b->targetGraphic()->canvasRendererColor(); }
 
     Canvas* canvas_ = nullptr;
     RectTransform* root_ = nullptr;
@@ -91,17 +106,23 @@
     Button* b = MakeButton("Button", root_, {0, 0}, {300, 300}, &clicks);
     RectTransform* cover = MakeRect("Cover", root_, {0, 0}, {400, 400});
     auto* blocker = cover->gameObject()->AddComponent<RaycastTarget>();
-    EventSystem::Tap(Centre(b));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(EventSystem::RaycastTop(Centre(b)), cover->gameObject());
-    blocker->raycastTarget = false;
-    EventSystem::Tap(Centre(b));
-    EXPECT_EQ(clicks, 1);
-    // A disabled graphic takes no touches either.
-    blocker->raycastTarget = true;
-    blocker->SetEnabled(false);
-    EventSystem::Tap(Centre(b));
-    EXPECT_EQ(clicks, 2);
+    struct Case {
+        const char* name;
+        bool raycastTarget, enabled, blocks;
+    };
+    const Case cases[] = {
+        {"raycast target", true, true, true},
+        {"not a raycast target", false, true, false},
+        {"disabled raycast target", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blocker->raycastTarget = c.raycastTarget;
+        blocker->SetEnabled(c.enabled);
+        GameObject* top = c.blocks ? cover->gameObject() : b->gameObject();
+        EXPECT_EQ(EventSystem::RaycastTop(Centre(b)), top);
+        ExpectTap(b, clicks, !c.blocks);
+    }
 }
 
 TEST_F(EventSystemTest, CanvasGroupsCombineDownTheTree) {
@@ -135,15 +156,13 @@
         const CanvasGroup::Effect e = CanvasGroup::EffectOn(b->gameObject());
         EXPECT_NEAR(e.alpha, c.alpha, 1e-6f);
         EXPECT_EQ(b->IsInteractable(), c.interactable);
-        const int before = clicks;
-        EventSystem::Tap(Centre(b));
-        EXPECT_EQ(clicks - before, c.clickable ? 1 : 0);
+        ExpectTap(b, clicks, c.clickable);
     }
     // A non-interactable button shows the disabled tint.
     og->interactable = false;
     ig->ignoreParentGroups = false;
     RunFrames(12);
-    EXPECT_NEAR(b->targetGraphic()->canvasRendererColor().a, 128.0f / 255.0f, 0.01f);
+    EXPECT_NEAR(Tint(b).a, 128.0f / 255.0f, 0.01f);
     // Below a group that does not block, a button underneath gets the touch.
     int below = 0;
     GameObject* belowGo = MakeButton("Below", root_, {0, 0}, {200, 200}, &below)->gameObject();
@@ -222,18 +241,15 @@
     EXPECT_TRUE(EventSystem::PressButton("Play"));
     EXPECT_EQ(clicks, 1);
 
-    EXPECT_FALSE(EventSystem::PressButton("Nope"));
-    EXPECT_TRUE(Logged("no active button named \"Nope\""));
+    ExpectRefused("Nope", "no active button named \"Nope\"");
 
     b->SetInteractable(false);
-    EXPECT_FALSE(EventSystem::PressButton("Play"));
-    EXPECT_TRUE(Logged("not interactable"));
+    ExpectRefused("Play", "not interactable");
     b->SetInteractable(true);
 
     auto* group = b->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0;
-    EXPECT_FALSE(EventSystem::PressButton("Play"));
-    EXPECT_TRUE(Logged("faded out"));
+    ExpectRefused("Play", "faded out");
     group->alpha = 1;
 
     canvas_->SetEnabled(false);
@@ -241,14 +257,12 @@
     canvas_->SetEnabled(true);
 
     GameObject* cover = MakeImage("Dialog", root_, {0, 0}, {500, 500})->gameObject();
-    EXPECT_FALSE(EventSystem::PressButton("Play"));
-    EXPECT_TRUE(Logged("covered"));
+    ExpectRefused("Play", "covered");
     cover->SetActive(false);
 
     RectTransform* rt = dynamic_cast<RectTransform*>(b->transform());
     rt->SetAnchoredPosition(Vector2{5000, 0});
-    EXPECT_FALSE(EventSystem::PressButton("Play"));
-    EXPECT_TRUE(Logged("off screen"));
+    ExpectRefused("Play", "off screen");
     rt->SetAnchoredPosition(Vector2{0, 0});
 
     b->gameObject()->SetActive(false);
@@ -270,22 +284,22 @@
     RunFrames(1);
     EventSystem::PointerDown(Centre(b));
     RunFrames(3);  // 0.05 s: half way from 1 to 200/255
-    const float mid = b->targetGraphic()->canvasRendererColor().r;
+    const float mid = Tint(b).r;
     EXPECT_GT(mid, 200.0f / 255.0f + 0.02f);
     EXPECT_LT(mid, 0.98f);
     RunFrames(4);
-    EXPECT_NEAR(b->targetGraphic()->canvasRendererColor().r, 200.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(Tint(b).r, 200.0f / 255.0f, 1e-3f);
     // The element's own colour is untouched by the tint.
     EXPECT_FLOAT_EQ(b->targetGraphic()->color().r, 1.0f);
     // Released under a mouse pointer: highlighted until the pointer leaves.
     EventSystem::PointerUp(Centre(b));
     RunFrames(8);
-    EXPECT_NEAR(b->targetGraphic()->canvasRendererColor().r, 245.0f / 255.0f, 1e-3f);
+    EXPECT_NEAR(Tint(b).r, 245.0f / 255.0f, 1e-3f);
     EXPECT_TRUE(b->isPointerInside());
     EventSystem::PointerMove(Vector2{2, 2});
     RunFrames(8);
     EXPECT_FALSE(b->isPointerInside());
-    EXPECT_FLOAT_EQ(b->targetGraphic()->canvasRendererColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(Tint(b).r, 1.0f);
 }
 
 TEST_F(EventSystemTest, HoverEntersAndExitsBelowTheCommonAncestor) {
@@ -299,20 +313,28 @@
     auto* panelHover = panel->gameObject()->AddComponent<Hover>();
     Button* a = MakeButton("A", panel, {-200, 0}, {200, 200});
     Button* b = MakeButton("B", panel, {200, 0}, {200, 200});
-    EventSystem::PointerMove(Centre(a));
-    EXPECT_EQ(panelHover->enters, 1);
-    EXPECT_TRUE(a->isPointerInside());
-    // From A to B inside the panel: the panel is the common ancestor and sees nothing.
-    EventSystem::PointerMove(Centre(b));
-    EXPECT_FALSE(a->isPointerInside());
-    EXPECT_TRUE(b->isPointerInside());
-    EXPECT_EQ(panelHover->enters, 1);
-    EXPECT_EQ(panelHover->exits, 0);
-    // Off everything: both leave. Focus loss also ends hovering.
-    EventSystem::PointerMove(Vector2{1, 1});
-    EXPECT_FALSE(b->isPointerInside());
-    EXPECT_EQ(panelHover->exits, 1);
-    EventSystem::PointerMove(Centre(a));
+    struct Step {
+        const char* name;
+        Vector2 to;
+        bool overA, overB;
+        int enters, exits;  // the panel's totals after the move
+    };
+    const Step steps[] = {
+        {"onto A", Centre(a), true, false, 1, 0},
+        // Inside the panel: the panel is the common ancestor and sees nothing.
+        {"from A to B", Centre(b), false, true, 1, 0},
+        {"off everything", Vector2{1, 1}, false, false, 1, 1},
+        {"back onto A", Centre(a), true, false, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EventSystem::PointerMove(s.to);
+        EXPECT_EQ(a->isPointerInside(), s.overA);
+        EXPECT_EQ(b->isPointerInside(), s.overB);
+        EXPECT_EQ(panelHover->enters, s.enters);
+        EXPECT_EQ(panelHover->exits, s.exits);
+    }
+    // Focus loss also ends hovering.
     EventSystem::CancelPress();
     EXPECT_FALSE(a->isPointerInside());
     EXPECT_EQ(panelHover->exits, 2);
